In the test of whose a kept copy is, a row whose writer is stopped rather than killed can leave that process behind when a fatal assertion ends the row early. The stopped writer should be gone however its row ends, so that a failing test leaves no process behind.

The `run` lambda forks a writer for the `After::StillWriting` case and keeps its process id in `stopped`. The only code that ends this child is the block at the very bottom of `run`, which calls `kill` and `waitpid` when `stopped > 0`. A failed `ASSERT_` macro in GoogleTest returns from the enclosing function, which here is the lambda, so any fatal assertion between the fork and that block skips the cleanup. An exception from `std::filesystem::equivalent` in the loop just above the block skips it too. The child then stays stopped, probably still holding its file lock and the test's inherited standard output, and a runner that waits for that output to close could hang instead of reporting the failure.

I want the cleanup tied to the scope of `run`, not to reaching its last statement. Repeating the kill before each assertion would be easy to forget when the next one is written, and turning fatal assertions into `EXPECT_` checks would let the row go on with values it cannot use. A small local struct that refers to `stopped` and cleans up in its destructor covers every return. It has to hold a reference, because `stopped` is still -1 when the guard is created and receives the process id only at the fork. The child itself should not run the destructor, provided it leaves through `_exit`, which I still have to check.

One case needs care. If the writer exits instead of stopping, a `waitpid` during the row may already have reaped it, and its process id could then belong to another process. The destructor therefore asks `waitpid` with `WNOHANG` first and kills only on a result of 0, which means that the child exists and has not ended. For a reaped child the call gives -1 and no signal is sent.

Take a writer with process id 4242, stopped, and a fatal assertion that fails right afterwards. At present `run` returns with 4242 still stopped; with the guard, `waitpid` gives 0, and 4242 is killed and reaped before `run` returns. For a row without a stopped writer, `stopped` is -1 and nothing happens in either case. When a row succeeds, the writer still ends after the copies are judged, so the expected outcomes need no change. A separate test would need a deliberately failing assertion, so I rely on the existing rows.

@@ -607,6 +607,22 @@
         Outcome got = notLooked;
         const auto run = [&] {
             pid_t stopped = -1;
+            // The stopped writer ends with this run, also when an assertion
+            // leaves it early: left behind, it would keep its lock and the
+            // test's output open.
+            struct WriterEnd {
+                const pid_t& writer;
+                ~WriterEnd()
+                {
+                    // Only a child that has not ended yet: the process id of
+                    // a reaped one may be another process's by now.
+                    if (writer > 0 && waitpid(writer, nullptr, WNOHANG) == 0) {
+                        kill(writer, SIGKILL);
+                        waitpid(writer, nullptr, 0);
+                    }
+                }
+            };
+            const WriterEnd writerEnd{stopped};
             if (row.after == After::StillWriting) {
                 std::fflush(stdout);
                 stopped = fork();
@@ -680,10 +696,6 @@
             for (const LRV_KeptCopy& c : JudgeKeptCopies(opened))
                 if (std::filesystem::equivalent(c.path, kept))
                     got = {c.verdict, true, c.ofTheFile, c.held};
-            if (stopped > 0) {
-                kill(stopped, SIGKILL);
-                waitpid(stopped, nullptr, 0);
-            }
         };
         bool ran = false;
         if (row.after == After::NoBirthTimes)
